A callback trace provider that changes its GUID list and then calls IoWMIRegistrationControl to re-register or update gets STATUS_SUCCESS, but the simulator never looks at the new list. If a trace session is already enabled for a GUID the provider has just added, the provider is not told and its messages stay off. Re-registering or updating should enable it, as first registration does. Device providers should see no change.

IoWMIRegistrationControl treats the actions of a callback provider unevenly. On WMIREG_ACTION_REGISTER it asks the provider for its GUIDs, finds those with an enabled trace session and sends an enable for each one. On WMIREG_ACTION_REREGISTER and WMIREG_ACTION_UPDATE_GUIDS it only checks whether the provider is known and returns a status. An update exists precisely to say that the GUID list has changed, so a driver that relies on it under the simulator gets a success that has no effect.

Take a callback provider that registers while it reports only GUID A, with a trace session enabled for GUID B. Nothing matches, so it receives no enable. It then adds B to its list and calls with WMIREG_ACTION_UPDATE_GUIDS and WMIREG_FLAG_CALLBACK. Today the call returns STATUS_SUCCESS and the callback is not entered at all. With the change, the callback is asked for its registration information again, B matches the enabled session, and the callback receives an enable for B before the same STATUS_SUCCESS comes back. An unknown provider still gets STATUS_INVALID_PARAMETER for both actions, and nothing is sent to it.

The query, match and enable steps are the same for all three actions, so I move them out of the register case into one helper, EnableRunningSessions, and call it from both places. Whether to ask again depends on the stored registration's callback field rather than on the flag in the action: the registration records how the provider really has to be called, and the flag on a later call could disagree with it. Devices stay as they are. The register case deliberately leaves a device until its driver can answer, and asking it during an update would send it a request that it does not get today.

A GUID that was already enabled gets a second enable when the provider updates. Sending only the newly added GUIDs would mean remembering the previous list for each registration, and WmiRegistration holds just the object and the callback flag. A repeated enable for the same session should probably be harmless, because a provider has to take the session's handle, flags and level from whichever enable arrives. A GUID that the provider drops from its list gets no disable; that is a separate question, and I leave it alone. If the provider fails the query, no GUIDs should come back and the update still succeeds, which matches how registration ignores that outcome. The callback now runs inside the update call, so a provider must not issue an update from within its own enable handling, or it would recurse.

A test should register a callback provider with one GUID, enable a trace session for a second one, add the second GUID to the provider's list and update. It should then expect exactly one enable for the second GUID. The same check is worth running for WMIREG_ACTION_REREGISTER. A further case should update a device provider and confirm that it returns STATUS_SUCCESS without receiving a request.

@@ -171,6 +171,20 @@
 using namespace kwsim;
 using namespace kwsim::detail;
 
+namespace {
+
+// Asks a callback provider for its GUIDs and enables each one that has an enabled trace session.
+// A GUID enabled before is enabled again. The provider is called, so WMI.mu must not be held.
+void EnableRunningSessions(const WmiRegistration& r)
+{
+    WmiRegInfo info = QueryRegInfo(r, false);
+    std::vector<GUID> guids;
+    EnabledFor(info, guids);
+    for (auto& g : guids) SendTraceControl(r, g, true);
+}
+
+}  // namespace
+
 extern "C" NTSTATUS IoWMIRegistrationControl(PDEVICE_OBJECT object, ULONG action)
 {
     if (Current()->irql != PASSIVE_LEVEL) Verify("IoWMIRegistrationControl above PASSIVE_LEVEL");
@@ -192,14 +206,7 @@
         }
         // A trace session already running enables a callback provider as it registers;
         // a device is asked only once its driver can answer (by the next TraceEnable).
-        if (callback) {
-            // A callback provider is asked for its GUIDs right away, and each GUID with an enabled
-            // trace session is enabled.
-            WmiRegInfo info = QueryRegInfo(r, false);
-            std::vector<GUID> guids;
-            EnabledFor(info, guids);
-            for (auto& g : guids) SendTraceControl(r, g, true);
-        }
+        if (callback) EnableRunningSessions(r);
         return STATUS_SUCCESS;
     }
     case WMIREG_ACTION_DEREGISTER: {
@@ -209,10 +216,14 @@
         std::erase_if(WMI.providers, [&](const WmiRegistration& r) { return r.object == object; });
         return STATUS_SUCCESS;
     }
-    // Re-registering or updating is accepted for a known provider without asking it again.
+    // A callback provider that re-registers or updates is asked for its GUIDs again, so that a
+    // GUID it has added joins a trace session already running. A known device is accepted without
+    // being asked. How the provider is called follows its registration, not the flag given here.
     case WMIREG_ACTION_REREGISTER:
     case WMIREG_ACTION_UPDATE_GUIDS:
-        return known ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        if (!known) return STATUS_INVALID_PARAMETER;
+        if (known->callback) EnableRunningSessions(*known);
+        return STATUS_SUCCESS;
     default:
         return STATUS_INVALID_PARAMETER;
     }
